The dialog fuzz target builds its dialog once at startup, when the scripted library reports no device, and afterwards only clicks Detect and Go in it. The detection that runs while a dialog opens therefore never meets the fuzzer's answers, and nothing checks that a new dialog starts on line 0. Some rounds should open a new dialog on scripted answers, hold it to the same checks as a Detect click, and press Go at once on the preselected line. Each Go should also be shown to rest on the last detection, without calling the library or altering the compatible slots.

The target creates its only TDetectForm in LLVMFuzzerInitialize, before any input has been read. The comment there says that this dialog's own first detection sees no device. Every later detection comes from DetectButton->click() on that same object. The opening of the dialog, which is what a user meets first, is thus exercised once per process, with the dullest possible answers, and its outcome is not checked at that point at all.

That matters because opening is a documented path with its own promise. The constructor runs FormCreate, so the first detection has already run and line 0 is selected before the dialog is shown. A Detect click makes a different promise, since checkDetection demands that no line is selected afterwards. A mistake in the constructor's path, such as a missing selection or a second detection, would go unnoticed today.

There is also state that crosses from one dialog to the next. CompatibleSlots is a global that outlives every dialog, and Go reads it. With a single dialog for the whole run, the target never asks whether a new dialog replaces the slots that an earlier one left behind. Opening a dialog in the middle of an input, after other rounds have filled the slots, asks exactly that.

I want both ways of detecting to go through one helper, detect, which installs the script, notes the log counters, and then either replaces the dialog or clicks the button. The counters have to be read before the constructor runs, because the constructor itself calls the library. Keeping the sequence in one place means that the two paths cannot drift apart in how they are measured.

The checks after a detection should be the same for both paths except for the selection. So checkDetection takes the line that must be selected, with -1 meaning none, and passes it to checkSelection. For -1 the old check stays, with its message. For a real line I require exactly one selected item and compare its row, so that a list with two selected lines, or with the wrong one, fails too.

I considered calling FormCreate again on the existing dialog, which is public and would be cheaper. It would test less, because the list, the memo and the result would all carry over from earlier rounds, and the program probably never calls it twice on one window. Deleting the old dialog and building a new one is what really happens when the user opens the selection again. The delete is safe here, since it runs from the fuzz loop and not from inside one of the dialog's own handlers.

Cost is the reason not to open a dialog in every round. Building a window from its layout is much slower than a click, and fuzzing lives on throughput. I draw a number from 0 to 7 and open only on 7, which is about one round in eight. The choice of 7 over 0 is deliberate: FuzzedDataProvider returns the lower bound once its input has run out, so a short or empty input stays on the cheap path.

Right after an opening, the most natural thing a user does is press Go without touching the list. The present clickGo cannot express that, because it always clears the selection or sets a row first. I split it: pressGo clicks the button on whatever is selected and judges the outcome, while clickGo keeps choosing a line from the input and then calls pressGo. After an opening the loop calls pressGo(0) directly, so the selection under test is the one that the constructor made.

Take a script with deviceMask 0x01 whose answer at index 0 has status 0 and writes product id 0x8002. Today the round clicks DetectButton, no line is selected, and Go can only be accepted after clickGo has selected line 0 itself. In a round that opens a dialog, line 0 must already be selected, and the immediate Go must give ModalResultOk with SelectedDevice 0 and no beep.

Now take deviceMask 0x02 with the same good answer at index 1, following a round that left slot 0 compatible. The new dialog still starts on line 0, but slot 0 has no device, so its entry in CompatibleSlots must be 0 again. The immediate Go must then beep once, leave the result at ModalResultNone and leave SelectedDevice at -100. If the opening kept the stale slot, the detection checks would stop the run before Go is even pressed.

Go itself deserves a sharper look, because the header says that it reads what the last detection wrote. At present the expected outcome is computed from CompatibleSlots after the click. A Go that cleared the slot and then refused the line would therefore agree with its own damage and pass. I copy the array before the click, judge acceptance by the copy, and require that the array is unchanged afterwards.

The same goes for the library. The present counters are read just before a Detect click, so a GetDevices or QueryDeviceInfo call made by Go falls before the starting point and is never counted against anything. In pressGo I compare both counts around the click and also require that otherCalls is still 0. A stray configure, read or write is then blamed on the Go that made it and not on a later detection.

The startup code can use the helper as well. With a default Script, whose mask is 0, it opens the first dialog and checks that opening straight away: eight lines, no query, line 0 selected. Deleting the null pointer on that first call does nothing. The comment about one dialog for the whole run would become false, so it has to say that the dialog stays until a round opens another, and the description at the top should mention openings and the new Go checks.

One consequence is that existing corpus inputs decode differently, since each round now draws one more number between the script and the click count. They remain valid inputs, but may reach other states than before. No expectation here depends on how the dialog is built inside, only on its documented behaviour: one detection on opening, line 0 selected, and a Go that relies on the recorded slots. If the constructor ever detects twice or stops selecting line 0, this target should fail.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Drives the device selection dialog through detections and "Go" clicks, with a device
-// library whose answers come from the fuzzer. Under AddressSanitizer an overread of the
-// name buffer aborts at once; the checks below catch a wrong line count, a line that
+// Drives the device selection dialog through openings, detections and "Go" clicks, with a
+// device library whose answers come from the fuzzer. Under AddressSanitizer an overread of
+// the name buffer aborts at once; the checks below catch a wrong line count, a line that
 // describes the wrong index, a name taken beyond its reported length or the capacity,
-// a failed query shown as an answer, and a slot counted compatible for anything but a
-// successful query with a product id of exactly 0x8002.
+// a failed query shown as an answer, a slot counted compatible for anything but a
+// successful query with a product id of exactly 0x8002, a new dialog that does not start
+// on line 0, and a "Go" that calls the library or changes the compatible slots.
 #include "ScriptedDeviceLibrary.h"
 
 #include <DetectUnit.h>
@@ -128,13 +129,26 @@
           "the name is not the bytes the library wrote", index);
 }
 
+// Exactly the expected line is selected, or none when it is -1.
+void checkSelection(int expectedLine) {
+    const QList<QListWidgetItem *> selected = dialog->DeviceList->selectedItems();
+    if (expectedLine < 0) {
+        check(selected.isEmpty(), "a line is selected after a detection");
+        return;
+    }
+    check(selected.size() == 1, "a new dialog does not have one line selected", expectedLine);
+    check(dialog->DeviceList->row(selected.front()) == expectedLine,
+          "a new dialog has another line selected", expectedLine);
+}
+
+// selectedLine is the line that the detection must leave selected, -1 for none.
 void checkDetection(const scripted_library::Script &script, int getDevicesBefore,
-                    std::size_t queriesBefore) {
+                    std::size_t queriesBefore, int selectedLine) {
     const scripted_library::Log &log = scripted_library::log();
     check(log.getDevicesCalls == getDevicesBefore + 1, "GetDevices not called exactly once");
     check(log.otherCalls == 0, "a detection configured, read or wrote a board");
     check(dialog->DeviceList->count() == 8, "a detection did not leave exactly eight lines");
-    check(dialog->DeviceList->selectedItems().isEmpty(), "a line is selected after a detection");
+    checkSelection(selectedLine);
 
     std::size_t next = queriesBefore;
     bool found = false;
@@ -155,19 +169,22 @@
           "the status text does not match what was found");
 }
 
-// Selects a line (or none) and clicks "Go": accepted exactly on a compatible line.
-void clickGo(FuzzedDataProvider &data) {
-    const int line = data.ConsumeIntegralInRange<int>(-1, 7);
+// Clicks "Go" while the given line is selected (-1: none): accepted exactly on a line that
+// the last detection found compatible, without a call to the library.
+void pressGo(int line) {
+    const scripted_library::Log &log = scripted_library::log();
+    const int getDevicesBefore = log.getDevicesCalls;
+    const std::size_t queriesBefore = log.queries.size();
+    const auto slotsBefore = CompatibleSlots;
     dialog->setResult(ModalResultNone);
     dialog->SelectedDevice = -100;
-    if (line < 0) {
-        dialog->DeviceList->clearSelection();
-    } else {
-        dialog->DeviceList->setCurrentRow(line);
-    }
     const int beepsBefore = beeps;
     dialog->GoButton->click();
-    const bool accept = line >= 0 && CompatibleSlots[static_cast<std::size_t>(line)] != 0;
+    check(log.getDevicesCalls == getDevicesBefore, "Go called GetDevices", line);
+    check(log.queries.size() == queriesBefore, "Go queried a device", line);
+    check(log.otherCalls == 0, "Go configured, read or wrote a board", line);
+    check(CompatibleSlots == slotsBefore, "Go changed the compatible slots", line);
+    const bool accept = line >= 0 && slotsBefore[static_cast<std::size_t>(line)] != 0;
     if (accept) {
         check(dialog->result() == ModalResultOk, "Go refused a compatible line", line);
         check(dialog->SelectedDevice == line, "Go accepted another line", line);
@@ -179,6 +196,33 @@
     }
 }
 
+// Selects a line (or none) and clicks "Go" on it.
+void clickGo(FuzzedDataProvider &data) {
+    const int line = data.ConsumeIntegralInRange<int>(-1, 7);
+    if (line < 0) {
+        dialog->DeviceList->clearSelection();
+    } else {
+        dialog->DeviceList->setCurrentRow(line);
+    }
+    pressGo(line);
+}
+
+// Runs one detection on the script's answers and checks it: the one that a new dialog
+// makes while it opens, in place of the present dialog, or one by a click in the present
+// dialog. Only an opening selects a line, the first.
+void detect(const scripted_library::Script &script, bool opens) {
+    scripted_library::script() = script;
+    const int getDevicesBefore = scripted_library::log().getDevicesCalls;
+    const std::size_t queriesBefore = scripted_library::log().queries.size();
+    if (opens) {
+        delete dialog;
+        dialog = new TDetectForm(nullptr);
+    } else {
+        dialog->DetectButton->click();
+    }
+    checkDetection(script, getDevicesBefore, queriesBefore, opens ? 0 : -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -188,9 +232,9 @@
     static char *argv[] = {name, nullptr};
     application = new QApplication(argc, argv);
     TDetectForm::SystemBeep = [] { ++beeps; };
-    // One dialog for the whole run, as detections replace everything it shows; its own
-    // first detection sees no device.
-    dialog = new TDetectForm(nullptr);
+    // The first dialog opens on a library without devices. It serves every input until a
+    // round opens another, as detections replace everything it shows.
+    detect(scripted_library::Script{}, true);
     return 0;
 }
 
@@ -199,11 +243,14 @@
     const int rounds = data.ConsumeIntegralInRange<int>(1, 4);
     for (int round = 0; round < rounds; ++round) {
         const scripted_library::Script script = consumeScript(data);
-        scripted_library::script() = script;
-        const int getDevicesBefore = scripted_library::log().getDevicesCalls;
-        const std::size_t queriesBefore = scripted_library::log().queries.size();
-        dialog->DetectButton->click();
-        checkDetection(script, getDevicesBefore, queriesBefore);
+        // Building a dialog is far slower than a click, so about one round in eight does
+        // it; an input that has run out gives 0 here and stays with the click.
+        const bool opens = data.ConsumeIntegralInRange<int>(0, 7) == 7;
+        detect(script, opens);
+        if (opens) {
+            // "Go" at once, on the line that the opening itself selected.
+            pressGo(0);
+        }
         const int clicks = data.ConsumeIntegralInRange<int>(0, 3);
         for (int click = 0; click < clicks; ++click) {
             clickGo(data);
